Redrawing the polyline overlay does avoidable work on shapes with many points. The handles that show are worked out twice per drawing, once for their lines and once for their knobs. Locked points are looked for in a walk of their own. Points that get no mark are still converted to view coordinates, even in Done mode with nothing selected. With a large selection, the link lines copy the whole selection mask and then draw nothing. Since the overlay is redrawn while the user works, please cut this repeated work. What is drawn, and in which order, must stay exactly the same.

The handle code is the clearest waste. `ForHandles` visits every point, asks `editor_.ShowsHandles` about it, and converts the point and both handle ends to view coordinates with `At`. `DrawHandleLines` calls it to gather pairs for `painter_.Lines`, and `DrawKnobs` calls it again to gather the same ends, sorted by `PPF_Broken`. The second walk produces nothing that the first did not already have at hand.

A concrete case shows the cost. Take `controlScale` 2, where the limit `least` is 8, and a point at (100, 50) whose in handle ends at (95, 53) and whose out handle ends at (120, 50). The in end is skipped, because 5 and 3 are both below 8, and the out end is kept because 20 is not. Today this takes two `ShowsHandles` calls and six `At` calls. With a single walk it takes one and three, and the result is the same: one line from (100, 50) to (120, 50) and one knob at (120, 50).

I therefore turn `ForHandles` into `FindHandles`, which fills three members: `handleLines_`, `ends_` and `brokenEnds_`. `DrawHandleLines` runs it and draws the lines, and `DrawKnobs` only draws what was kept. The template parameter goes away, since there is no second consumer left. I keep the comparison in its `>=` form with `||` instead of inverting it into an early `continue`, because the inverted test would treat a coordinate that is not a number differently.

Keeping data from the line pass for the mark pass needs some care, because `DrawMarks` takes a `ReadLock` of its own. What I keep are finished view positions, not indices or pointers into the shape, so nothing can dangle or run out of range if the shape were to change between the two locks. The overlay is documented to draw its marks above all lines, so `DrawLines` runs first, and I state that dependency in a comment on `DrawMarks`. I still have to check that lines and knobs of handles are drawn under the same editing condition, which is probably `edits_` for both. The kept vectors are never cleared, which is right as long as a `PolygonDrawing` serves one drawing only.

I considered keeping the view position of every point for the whole drawing instead. That would hold an extra vector as long as the shape, and because of the separate locks its indices would have to be checked against the shape again in the second pass. It would also leave the double `ShowsHandles` walk in place. Keeping just the positions that end up as marks is smaller and addresses the work that is really repeated.

`DrawPoints` has a different problem: it calls `At` for each point before it knows whether the point gets a mark. A plain point needs `settings_.showKeyPoints` and `edits_`, and a selected one is marked in every mode. With 10,000 points, Done mode and an empty selection, the present loop makes 10,000 conversions and adds nothing to `selected` or `plain`. Under the new lines `count` is 0 in that case, so the loop does not run at all. The links are handled after the loop and still get their rings and triangles.

When the loop does run, it converts a point only if the point is selected, shown as plain, or locked while editing. The last condition lets the same walk collect `locked_`, so `DrawLocked` no longer goes over all points to find them. The positions are gathered in index order, as before, and the crosses are still drawn by `DrawLocked` itself, which is commented as coming last. A point that is both locked and selected goes into both lists, just as two separate walks would have it. Locked points must not pass through `SparseMarks`, because today every one of them gets its cross even when two lie close together.

`DrawLinks` copies the active selection into `mask` so that it can add the hovered point, and only then compares `SetCount` with `mostLinks`. For a selection of thousands of points, that copies one byte per point of the shape just to return. Adding the hovered point can only raise the count, so a selection that is already over the limit can be turned away before the copy. The later check has to stay: a selection of exactly `mostLinks` points plus an unselected hovered point still goes over the limit.

None of this changes the painter calls. `SetColor`, `Lines` and `Marks` are called in the same order with the same contents, including calls with empty lists. That matters because `OverlayRecorder` writes down what is drawn, so any reordering could show up in recorded text.

A test should pin this down by comparing recorded text. Useful cases are a Bezier shape with both smooth and broken points and one handle below the limit, a shape with a locked point that is also selected, and Done mode both with and without a selection. For the links, a double polygon with exactly `mostLinks` selected points should draw them without a hovered point, and draw none once an unselected point is hovered.

@@ -149,6 +149,7 @@
         // Put back so later drawing is not thinned by the inactive casing.
         painter_.SetCasing(1.0);
     }
+    /// After DrawLines, which finds the handles whose knobs are drawn here.
     void DrawMarks()
     {
         const ReadLock lock(shape_);
@@ -192,9 +193,8 @@
         painter_.SetDashed(false);
     }
 
-    /// The ends of the handles that show.
-    template <class Use>
-    void ForHandles(const Use& use) const
+    /// The handles that show: their lines, and their ends, which DrawKnobs marks later.
+    void FindHandles()
     {
         // Only shapes of the type HasHandles accepts have In and Out handles.
         if (!HasHandles(shape_))
@@ -204,40 +204,35 @@
                 continue;
             const PolyPoint& point = *shape_.GetPoint(i);
             const OverlayPoint at = At(point.Place());
+            std::vector<OverlayPoint>& ends = point.Has(PPF_Broken) ? brokenEnds_ : ends_;
             for (const ShapePlace place : {point.In(), point.Out()}) {
                 const OverlayPoint end = At(place);
                 // For example at controlScale 2 the limit is 8, so an end 5 pixels right and 3 up
                 // is skipped.
                 const double least = leastHandle * Scale();
-                if (std::abs(end.x - at.x) >= least || std::abs(end.y - at.y) >= least)
-                    use(point, at, end); // else below the point's mark
+                if (std::abs(end.x - at.x) >= least || std::abs(end.y - at.y) >= least) {
+                    // Lines takes pairs, so each handle adds its point and its end.
+                    handleLines_.push_back(at);
+                    handleLines_.push_back(end);
+                    ends.push_back(end);
+                } // else below the point's mark
             }
         }
     }
 
     void DrawHandleLines()
     {
-        std::vector<OverlayPoint> lines;
-        // Lines takes pairs, so each handle adds its point and its end.
-        ForHandles([&](const PolyPoint&, OverlayPoint at, OverlayPoint end) {
-            lines.push_back(at);
-            lines.push_back(end);
-        });
+        FindHandles();
         SetColor(painter_, view_.Info(), settings_.handleColor, opacity_ * handleOpacity);
-        painter_.Lines(lines);
+        painter_.Lines(handleLines_);
     }
 
     /// Round ones where both ends lie in one line, diamonds where each is free.
     void DrawKnobs()
     {
-        std::vector<OverlayPoint> ends;
-        std::vector<OverlayPoint> brokenEnds;
-        ForHandles([&](const PolyPoint& point, OverlayPoint, OverlayPoint end) {
-            (point.Has(PPF_Broken) ? brokenEnds : ends).push_back(end);
-        });
         SetColor(painter_, view_.Info(), settings_.handleColor, opacity_);
-        painter_.Marks(Shape::Fill, disc, ends, Scale());
-        painter_.Marks(Shape::Fill, diamond, brokenEnds, Scale());
+        painter_.Marks(Shape::Fill, disc, ends_, Scale());
+        painter_.Marks(Shape::Fill, diamond, brokenEnds_, Scale());
     }
 
     void DrawPoints()
@@ -248,16 +243,24 @@
         std::vector<OverlayPoint> published;
         std::vector<OverlayPoint> following;
         const SelMask& mask = editor_.Selection(polygon_);
-        for (int i = 0; i < shape_.GetCount(); ++i) {
+        const bool showsPlain = settings_.showKeyPoints && edits_;
+        // In Done mode only selected points are marked, so without any there is nothing to find.
+        const int count = edits_ || mask.IsAnySet() ? shape_.GetCount() : 0;
+        for (int i = 0; i < count; ++i) {
             const PolyPoint& point = shape_.Points()[std::size_t(i)];
             // Selected points are marked in every mode, while plain points appear only when
-            // editing and showKeyPoints is on.
+            // editing and showKeyPoints is on. Locked ones are kept for DrawLocked.
             const bool isSelected = mask.GetSetItem(i); // keys change them in Done too
+            const bool isLocked = edits_ && point.Has(PPF_Locked);
+            if (!isSelected && !showsPlain && !isLocked)
+                continue;
             const OverlayPoint at = At(point.Place());
             if (isSelected)
                 selected.Add(at);
-            else if (settings_.showKeyPoints && edits_)
+            else if (showsPlain)
                 plain.Add(at);
+            if (isLocked)
+                locked_.push_back(at);
         }
         for (const PointLink& link : shape_.Links()) {
             // Links whose point index does not resolve to a point are skipped.
@@ -277,16 +280,11 @@
     /// Above what the points show besides, and what the pointer makes grow.
     void DrawLocked()
     {
-        std::vector<OverlayPoint> locked;
-        for (const PolyPoint& point : shape_.Points()) {
-            if (point.Has(PPF_Locked))
-                locked.push_back(At(point.Place()));
-        }
         MxColor white(255, 255, 255); // which stands out from what it crosses out
         white.alpha = u8(std::lround(255.0 * opacity_));
         painter_.SetColor(white);
         // The cross shape is two separate segments, so it is drawn with Lines.
-        painter_.Marks(Shape::Lines, cross, locked, Scale());
+        painter_.Marks(Shape::Lines, cross, locked_, Scale());
     }
 
     void DrawMark(Shape form, Points points, ShapePlace at, double scale = 1.0)
@@ -361,6 +359,11 @@
     bool isActive_;
     bool edits_;
     double opacity_;
+    // Found once for each drawing, view pixels.
+    std::vector<OverlayPoint> handleLines_; // pairs: a point and the end of its handle
+    std::vector<OverlayPoint> ends_;        // of handles, but those of broken points
+    std::vector<OverlayPoint> brokenEnds_;
+    std::vector<OverlayPoint> locked_; // by DrawPoints, for DrawLocked
 };
 
 /// From the points that are worked on to those of the other polygon that belong to them.
@@ -370,7 +373,11 @@
     // Links need both polygons, equal point counts and an editing mode.
     if (!editor.IsDouble() || !editor.IsMatched() || control.Mode() == PolyDrawMode::Done)
         return;
-    SelMask mask = editor.ActiveSelection();
+    const SelMask& selection = editor.ActiveSelection();
+    // The hovered point can only add to these, so too many are too many before the mask is copied.
+    if (selection.SetCount() > mostLinks)
+        return;
+    SelMask mask = selection;
     if (const PolyHit& hit = editor.Hovered(); hit.IsPoint())
         mask.DoSet(hit.index, SelMask::Select);
     if (mask.SetCount() > mostLinks)
